The report tests check all three layouts when the report is built, but successful writes and writes over a locked file are only checked for CSV. A fault in saving the tab-delimited or text report would go unnoticed. Cover writing, replacing a longer existing file and refusing a locked one in every layout. Also cover a folder given as the target, the system's reason when the folder is missing, a writer whose project changes before it builds, the text layout's extension, and the form of today's date. The existing checks stay, and the program does not change.

ThreeLayoutsByteForByte calls Build for kCsv, kTabDelimited and kText and compares each result with a stored file, but it calls Write once, with kCsv. The same imbalance exists in the locked-file test, where the only row for CReportWriter uses kCsv. Since Write takes the layout as an argument, a writer that ignored the argument and always saved CSV would pass both tests.

The example is easy to follow. Suppose Write passed kCsv to Build whatever type it received. The present ThreeLayoutsByteForByte writes out.csv with kCsv, reads it back and finds the contents of report.csv, so it passes. When the same comparison runs for kText, the file holds the CSV report while the expected text is that of report_text.txt, and the test fails with the layout's name in the trace.

I want the layouts and their stored files in one table that the tests loop over. The alternative is to copy the Write block twice more and change the enumerator and the file name in each copy, which invites a mismatch between the two. With a table, each test that should hold for all layouts says so in a single loop, and SCOPED_TRACE with the stored file's name tells which layout failed. The table holds the type as int, because Build and Write both take an int.

The loop in ThreeLayoutsByteForByte keeps all the comparisons that exist now. Build is still compared with the stored file for each of the three layouts, with the same fixed date, and the CSV write is still read back from a path that did not exist before. The output path becomes the layout's own file name inside the temporary folder, so each write creates a new file and none depends on the result of an earlier one.

Creating a file and replacing one are different situations, and the declaration of Write promises both. A writer that opened an existing file without truncating it would leave the tail of the old contents behind a shorter report. To make this visible, the file already there has to be longer than the report, so I fill it with twice as many bytes as the stored report has. If that report were 300 bytes long, the old file would hold 600 bytes of x, and a missing truncation would leave 300 of them at the end. This deserves its own test, because a failure then says directly that replacing is broken.

CReportWriter keeps a reference to the project, so a writer constructed before the project is filled has to report what the project holds when Build is called. Every present test constructs the writer after the project has reached its final state, so a writer that copied the list of switches in its constructor would go undetected. The new test builds the delimited layouts from the empty project, calls Fill, and then looks for the switch named North in each layout.

That same test can settle the headings of the delimited layouts. For an empty project the CSV report is exactly its heading line, which the present test already pins. The filled CSV report should therefore begin with the empty one, and the tab-delimited report should behave in the same way, because neither pads its columns. I leave the text layout out of this comparison, since its columns have fixed widths that may well follow the contents.

For the tab-delimited report of an empty project I check only that MAC Address and Configuration stand next to each other with a tab between them. That follows from the layout being tab-delimited and from the order of the headings in the CSV report. An exact comparison of the whole string would also fix details such as the line's ending, which this check does not need.

Building a report is a read operation, so it should neither mark the project modified nor send hints to the views. The fixture's Clean clears both records after Fill, which means that anything recorded afterwards comes from Build. Checking IsModified and the hint log costs two lines and protects the user from being asked to save a project after merely exporting a list.

The check on Today looks at the length alone. A value such as 2024-01-02 has ten characters and passes, although the declared format is month, day and year with slashes. A regular expression with a month from 01 to 12, a day from 01 to 31 and four digits for the year rejects that value and accepts 01/02/2024. I do not compare with the current date, because the test could then fail around midnight or over a difference in time zone. The length check stays, and the missing expectation that kText has the extension .txt goes beside the other two.

For the missing folder, the present test accepts any text after the prefix that names the path. The declaration of Write promises the system's reason as well, and the locked-file test already looks for the text of EACCES. Here the reason is ENOENT, so the error should contain std::strerror(ENOENT). I also check that the first missing folder, no, has not appeared in the test's folder, since a refused write should not create part of the path.

A folder as the target is a further case that can go wrong through a mistyped path. Replacing a directory with a regular file fails in the file system, so Write has to return false, and its error has to name the path. I avoid expecting a particular wording, because the device case shows that some refusals have a sentence of their own. What matters beyond the message is that the folder is still a directory, is still empty, and has no temporary file beside it.

To check for such leftovers I need the names in the test's folder, and a small helper on the fixture returns them as a set. The folder test compares the set before and after each refused write instead of listing fixed names, so it does not depend on whatever else the fixture may have put there. A std::set gives a stable order, whereas directory iteration gives none.

In the locked-file test, two more rows let the tab-delimited and text layouts face the same file with mode 0444, and both must report the EACCES text. The rows go next to the CSV row, so settings remains last in the table, as its comment requires. The loop also gains a check that the mode is still 0444 afterwards. The contents alone would not reveal a writer that loosened the permissions and then gave up, and the test's own comment says that the file stays as it is.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <set>
 
 #include "doc_fixture.h"
 #include "monitor/startup.h"
@@ -21,6 +23,15 @@
 std::string Expected(const std::string& name) {
   return ReadFile(std::string(FW_TEST_DATA) + "/" + name);
 }
+
+// Every layout with the stored file it is compared with.
+struct Layout {
+  int type;
+  const char* file;
+};
+constexpr Layout kLayouts[] = {{CReportWriter::kCsv, "report.csv"},
+                               {CReportWriter::kTabDelimited, "report_tab.txt"},
+                               {CReportWriter::kText, "report_text.txt"}};
 
 class Report : public DocTest {
  protected:
@@ -28,6 +39,13 @@
     DocTest::SetUp();
     // The document's file name, Plant.zcf, is printed in the heading of the text layout.
     doc->SetPathName(dir.file("Plant.zcf"));
+  }
+  // The names in the test's folder, to see what a refused write leaves there.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   void Fill() {
     doc->AddNewConfig("Plant");
@@ -60,14 +78,15 @@
   const CReportWriter writer(*doc);
   // A fixed date string keeps the output equal to the stored files; a date from Today() would
   // change from day to day.
-  EXPECT_EQ(writer.Build(CReportWriter::kCsv, "01/02/2024"), Expected("report.csv"));
-  EXPECT_EQ(writer.Build(CReportWriter::kTabDelimited, "01/02/2024"), Expected("report_tab.txt"));
-  EXPECT_EQ(writer.Build(CReportWriter::kText, "01/02/2024"), Expected("report_text.txt"));
-  const std::string path = dir.file("out.csv");
-  std::string error;
-  // Write must put on disk exactly the bytes Build returns for the same layout and date.
-  ASSERT_TRUE(writer.Write(path, CReportWriter::kCsv, "01/02/2024", &error)) << error;
-  EXPECT_EQ(ReadFile(path), Expected("report.csv"));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
+    EXPECT_EQ(writer.Build(layout.type, "01/02/2024"), Expected(layout.file));
+    const std::string path = dir.file(layout.file);
+    std::string error;
+    // Write must put on disk exactly the bytes Build returns for the same layout and date.
+    ASSERT_TRUE(writer.Write(path, layout.type, "01/02/2024", &error)) << error;
+    EXPECT_EQ(ReadFile(path), Expected(layout.file));
+  }
 }
 
 TEST_F(Report, AProjectWithoutSwitchesHasItsHeadingsOnly) {
@@ -79,8 +98,45 @@
             "Switch Name Type MAC Address Configuration IP Address Modbus Address\n");
   EXPECT_EQ(CReportWriter::Extension(CReportWriter::kCsv), ".csv");
   EXPECT_EQ(CReportWriter::Extension(CReportWriter::kTabDelimited), ".txt");
+  EXPECT_EQ(CReportWriter::Extension(CReportWriter::kText), ".txt");
   // Today() gives ten characters, the length of a date such as "01/02/2024".
   EXPECT_EQ(CReportWriter::Today().size(), 10u);
+  // Month, day and four-digit year, in that order and with slashes.
+  const std::regex date("(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{4}");
+  EXPECT_TRUE(std::regex_match(CReportWriter::Today(), date)) << CReportWriter::Today();
+}
+
+// A writer made before the project changes reports the project as it is when
+// the report is built, and leaves it as it is.
+TEST_F(Report, AReportShowsTheProjectOfTheMomentItIsBuilt) {
+  const CReportWriter writer(*doc);
+  const std::string csv = writer.Build(CReportWriter::kCsv, "d");
+  const std::string tabs = writer.Build(CReportWriter::kTabDelimited, "d");
+  EXPECT_NE(tabs.find("MAC Address\tConfiguration"), std::string::npos) << tabs;
+  Fill();
+  Clean();
+  for (const Layout& layout : kLayouts)
+    EXPECT_NE(writer.Build(layout.type, "d").find("North"), std::string::npos) << layout.file;
+  // The headings of the delimited layouts do not depend on the switches below them.
+  EXPECT_EQ(writer.Build(CReportWriter::kCsv, "d").rfind(csv, 0), 0u);
+  EXPECT_EQ(writer.Build(CReportWriter::kTabDelimited, "d").rfind(tabs, 0), 0u);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(log.hints.empty());
+}
+
+TEST_F(Report, AWriteReplacesALongerFile) {
+  Fill();
+  const CReportWriter writer(*doc);
+  const std::string path = dir.file("out.txt");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
+    const std::string expected = Expected(layout.file);
+    // Twice the report's length, so that a remainder of the old file would show.
+    WriteFile(path, std::string(2 * expected.size(), 'x'));
+    std::string error;
+    ASSERT_TRUE(writer.Write(path, layout.type, "01/02/2024", &error)) << error;
+    EXPECT_EQ(ReadFile(path), expected);
+  }
 }
 
 TEST_F(Report, WriteFailuresAreReportedAndLeaveNoHalfReport) {
@@ -92,6 +148,8 @@
   // rfind with start 0 returning 0 means the error text begins with this prefix, whatever follows
   // it.
   EXPECT_EQ(error.rfind("The report could not be written to " + missing, 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+  EXPECT_EQ(Files().count("no"), 0u);
   // A device is no report: it is refused and left as it is.
   error.clear();
   EXPECT_FALSE(writer.Write("/dev/full", CReportWriter::kText, "d", &error));
@@ -99,6 +157,24 @@
   // After the refusal, /dev/full must still be a character device rather than a regular file put
   // in its place.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// A folder is not replaced by a report, and nothing is left in it or beside it.
+TEST_F(Report, AFolderIsNoTargetForAReport) {
+  Fill();
+  const CReportWriter writer(*doc);
+  const std::string folder = dir.file("reports");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::set<std::string> before = Files();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
+    std::string error;
+    EXPECT_FALSE(writer.Write(folder, layout.type, "d", &error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // A file that nobody may write stays as it is, for its owner and for root,
@@ -113,6 +189,9 @@
   // "read-only", and the others report the system text for EACCES.
   const std::pair<std::function<bool()>, std::string> writers[] = {
       {[&] { return CReportWriter(*doc).Write(path, CReportWriter::kCsv, "d", &error); }, denied},
+      {[&] { return CReportWriter(*doc).Write(path, CReportWriter::kTabDelimited, "d", &error); },
+       denied},
+      {[&] { return CReportWriter(*doc).Write(path, CReportWriter::kText, "d", &error); }, denied},
       {[&] { return !fw::SelectMonitorLanguage(path, fw::ProgramFolder(), nullptr, &error); },
        denied},
       {[&] { return doc->OnSaveDocument(path); }, "read-only"},
@@ -125,6 +204,8 @@
     messages->clear();
     EXPECT_FALSE(write()) << reason;
     EXPECT_EQ(ReadFile(path), "[fenwardle]\n");
+    // The refused write must not have loosened the mode either.
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms(0444));
     // A reason may come back in error, in the profile's last_error or as the first message text,
     // so all three are joined and searched together.
     const std::string told = error + settings.last_error() + (Texts().empty() ? "" : Texts()[0]);
